The parameterised test for exact money and decimal values mixes two kinds of row in one table: numbers that must arrive unchanged and numbers that must be refused. A trailing boolean decides whether a row's last text is a stored value or an error message, and the test body branches on it. A row that misses the boolean still compiles and means something else. Please make the two kinds distinct, so each row says what it expects and each test checks one outcome. Keep every number and every check; the reported test names may change accordingly.

NumberCase carries two meanings in one field. Its `expected` member is either what the column holds and the export writes, or the text of the refusal, and `refused` says which. The rows that arrive leave the flag at its default of false, while the four refused rows end in a bare `true`. At the row itself nothing says what that `true` stands for, so a reader has to go back to the struct to find out.

The flag then turns into control flow. ArriveUnchangedOrAreRefusedWithSqlServersError imports the document, and when `c.refused` is set it checks the error count, the message and the empty table, then returns. Otherwise it goes on to the stored value, the export and the second import. These are two tests that share a setup, and the "Or" in the name admits it. The weak point is the default: a refused row written without `true` compiles, takes the carrying path, and has its error message treated as a column value.

I want the type of the row to carry the distinction. NumberCase keeps its four texts, and `expected` then has a single meaning. A new RefusedCase holds the element, the written text and the refusal. It has no column, because the refusal checks never read one: they count the rows of t_Supplier. Today the refused rows name a column that no check uses.

A smaller step would be to replace the boolean with a second pointer for the refusal text, null for the rows that arrive. That gives the message its own name, but the branch stays, and so does the possibility of a row with both texts or neither. A loop over the refused numbers inside one plain test would also work, but the cases would share one Supplier object and one test name. I would then have to check how ErrorCount behaves across several imports on one object. Separate parameterised cases keep a fresh fixture for each number, as now.

Two parameter types need two fixtures. If a fixture for refusals derived from ExactNumbers while that class still had WithParamInterface<NumberCase>, GetParam would be ambiguous between the two bases. So ExactNumbers becomes a plain fixture with the shared helpers and the `suppliers` object, and CarriedNumbers and RefusedNumbers each derive from it and add their own parameter interface. Any other test on ExactNumbers probably takes no parameter and keeps its name. PrintTo needs an overload for RefusedCase, so that a failing case is still described by its element and written text.

Take LastTradeAmount written as "922337203685477.5808". At present its row has the money overflow message in `expected` and `true` behind it. The test creates first.db and second.db, finds one error with that message and no supplier, and returns without ever using second.db. In the new form the row is the element, the number and the message. The test creates only refused.db and makes the same three checks: an ErrorCount of 1, the message found in the error text, and a count of "0". By contrast, "1234.56789" stays in `kCases` with "1234.5679" as its expected value, and meets the same assertions after import, after export and after the second import.

The boundary pairs must survive the separation, because they are what pins down the limits. "922337203685477.5807" still arrives while "922337203685477.5808" is refused. "999999999999999999.9999999999" still arrives while "999999999999999999.99999999995", which would round past the limit, is refused. The whole number "1000000000000000000" is refused for both MinForeReceiveRate and Discount, with a different source type in each message, so both rows have to stay. No value or message text changes in the move.

What does change is how the cases are reported. The parameterised cases now run under CarriedNumbers and RefusedNumbers, still with the Table prefix, and the numbering of the cases that arrive closes up where refused rows used to stand. A saved filter that names the old parameterised test has to be adjusted. I accept that, since the old name describes a test with two outcomes, and the new names say at once which outcome failed.

@@ -11,8 +11,13 @@
   const char* element;
   const char* column;
   const char* written;   // the element's text in the first document
-  const char* expected;  // what the column then holds and the export writes, or the refusal's text
-  bool refused = false;
+  const char* expected;  // what the column then holds and the export writes
+};
+
+struct RefusedCase {
+  const char* element;
+  const char* written;  // the element's text in the document
+  const char* refusal;  // SQL Server's error, as the import's error text holds it
 };
 
 // FLastTradeAmount is money; FMinForeReceiveRate (a number field) and FDiscount (a text field) are
@@ -24,27 +29,28 @@
     {"LastTradeAmount", "FLastTradeAmount", "0.0001", "0.0001"},
     {"LastTradeAmount", "FLastTradeAmount", "-0.00005", "-0.0001"},
     {"LastTradeAmount", "FLastTradeAmount", "1234.56789", "1234.5679"},
-    {"LastTradeAmount", "FLastTradeAmount", "922337203685477.5808",
-     "Arithmetic overflow error converting expression to data type money.", true},
     {"MinForeReceiveRate", "FMinForeReceiveRate", "0.000001", "0.000001"},
     {"MinForeReceiveRate", "FMinForeReceiveRate", "12345678901234.1234567891", "12345678901234.1234567891"},
     {"MinForeReceiveRate", "FMinForeReceiveRate", "12345678901234567", "12345678901234567"},
     {"MinForeReceiveRate", "FMinForeReceiveRate", "999999999999999999.9999999999", "999999999999999999.9999999999"},
     {"MinForeReceiveRate", "FMinForeReceiveRate", "-999999999999999999.9999999999", "-999999999999999999.9999999999"},
     {"MinForeReceiveRate", "FMinForeReceiveRate", "0.00000000005", "0.0000000001"},
-    {"MinForeReceiveRate", "FMinForeReceiveRate", "1000000000000000000",
-     "Arithmetic overflow error converting int to data type numeric.", true},
-    {"MinForeReceiveRate", "FMinForeReceiveRate", "999999999999999999.99999999995",
-     "Arithmetic overflow error converting numeric to data type numeric.", true},
     {"Discount", "FDiscount", "0.000001", "0.000001"},
     {"Discount", "FDiscount", "-12345678901234.1234567891", "-12345678901234.1234567891"},
-    {"Discount", "FDiscount", "1000000000000000000",
-     "Arithmetic overflow error converting varchar to data type numeric.", true},
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"LastTradeAmount", "922337203685477.5808", "Arithmetic overflow error converting expression to data type money."},
+    {"MinForeReceiveRate", "1000000000000000000", "Arithmetic overflow error converting int to data type numeric."},
+    {"MinForeReceiveRate", "999999999999999999.99999999995",
+     "Arithmetic overflow error converting numeric to data type numeric."},
+    {"Discount", "1000000000000000000", "Arithmetic overflow error converting varchar to data type numeric."},
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.element << " " << c.written; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.element << " " << c.written; }
 
-class ExactNumbers : public ItemTypeTest, public ::testing::WithParamInterface<NumberCase> {
+class ExactNumbers : public ItemTypeTest {
  protected:
   std::string accountSet(const std::string& name) {
     std::string path = newAccountSet(name);
@@ -65,17 +71,14 @@
   ObjectRef suppliers = CreateObject("Quillane.clsSupplier");
 };
 
-TEST_P(ExactNumbers, ArriveUnchangedOrAreRefusedWithSqlServersError) {
+class CarriedNumbers : public ExactNumbers, public ::testing::WithParamInterface<NumberCase> {};
+class RefusedNumbers : public ExactNumbers, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CarriedNumbers, ArriveUnchanged) {
   const NumberCase& c = GetParam();
   const std::string first = accountSet("first.db"), second = accountSet("second.db");
   Imported imported = importXml(suppliers, props(first),
                                 document("Supplier", {keys("01", "甲") + element(c.element, c.written)}));
-  if (c.refused) {
-    EXPECT_EQ(CLng(suppliers->Get("ErrorCount")), 1) << imported.error;
-    EXPECT_NE(imported.error.find(c.expected), std::string::npos) << imported.error;
-    EXPECT_EQ(rows(first, "SELECT COUNT(*) FROM t_Supplier"), "0");
-    return;
-  }
   ASSERT_TRUE(imported.ok) << imported.error;
   ASSERT_EQ(CLng(suppliers->Get("ErrorCount")), 0) << imported.error;
   EXPECT_EQ(stored(first, c.column), c.expected);
@@ -91,7 +94,19 @@
   EXPECT_EQ(exportedElement(exportPage(suppliers, props(second)).xml, c.element), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExactNumbers, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, CarriedNumbers, ::testing::ValuesIn(kCases));
+
+TEST_P(RefusedNumbers, GiveSqlServersErrorAndStoreNoRecord) {
+  const RefusedCase& c = GetParam();
+  const std::string path = accountSet("refused.db");
+  Imported imported = importXml(suppliers, props(path),
+                                document("Supplier", {keys("01", "甲") + element(c.element, c.written)}));
+  EXPECT_EQ(CLng(suppliers->Get("ErrorCount")), 1) << imported.error;
+  EXPECT_NE(imported.error.find(c.refusal), std::string::npos) << imported.error;
+  EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM t_Supplier"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedNumbers, ::testing::ValuesIn(kRefusedCases));
 
 // Another program may write what the column's type cannot hold: too large a number, or one with more
 // decimals than the scale, which the export would have to round. The export names the column and the
